The second forgotten-password step always shows three question blocks, even when the first step's reply has left a question out or blank. The member then sees a numbered block with no question in it, and "下一步" stays disabled until something is typed there. A question without text should not be asked. Its block should not appear, the rest of the form should close up, and its answer should not be required. The answers must still reach the delegate in their own positions. A reply with no question text at all should keep today's three-block form.

The form is built from the first step's reply, and it takes for granted that this reply carries three usable questions. The loop in `initialViews` runs over all three slots, creates a bordered block for each, and puts `questions[i]` into the label whatever that string holds. `changeButtonState` then requires text in all three entries of `m_answerTextFields`. Neither place asks whether a question exists for the slot.

The reply gives no such guarantee. The questions are three separate `QString` fields of a model filled from JSON, and in that mapping every field is optional: a missing key or a JSON null leaves the string null, and an empty text comes through as empty. So a reply with two questions produces a valid model, and the form turns the gap into an empty question row with a mandatory answer field under it.

Take a reply with `questionOne` and `questionThree` set and `questionTwo` missing. Today the blocks start at 47, 142 and 237, and the middle one shows its title beside an empty label. If the member answers the first and third questions, the loop in `changeButtonState` reaches the second field, finds it empty and leaves `filled` false. The button stays disabled, and the member can only get past it by inventing an answer to a question that is not there.

The cause is one missing decision, which questions are asked, and two places need it: the layout and the button check. I want it made once, from `m_questionsModel`, so that the two cannot disagree. A small file-local function can return three booleans in slot order. The model is already a member of the view, so no new state is needed and the class declaration stays as it is.

I could read the decision back from the widgets instead, by testing whether a field's block is hidden. That ties the enabling rule to how the block happens to be hidden, and it makes `changeButtonState` harder to follow. Asking the model is more direct. The three question strings are also listed in order in `initialViews`, so I move that list into a helper that both the layout and the decision use, which keeps the mapping from question to slot in one place.

Skipping the slot completely in the loop is tempting, but wrong. `m_questionLabels[i]` and `m_answerTextFields[i]` would stay null, while `nextStepClick` passes all three fields to `LoginWidgets::fieldText` and the view's accessors hand the fields out by number. I therefore still build every block and hide the ones that are not asked. Hiding the block hides its label and its field with it, and a hidden field cannot take the focus through the Tab key either.

Closing up the form means changing how `top` advances. At present the gap is added after a block when `i < 2`, which is only right when the third block is the last one shown. If the third question is missing, that rule would leave an extra 7 points under the second block. I would rather attach the gap to the block it precedes: `top` starts at the header's height of 40, a block is placed at `top + kBlockGap`, and only a shown block moves `top` on by the gap plus its height.

For a complete reply this gives the same numbers as before. The blocks start at 47, 142 and 237, `top` ends at 40 + 3 × (7 + 88) = 325, and `buttonTop` is 337. For the reply without `questionTwo`, the first block starts at 47 and the third at 142, `top` ends at 230 and the button goes at 242. Typing answers into the two shown fields is then enough to enable it.

A text made only of white space should count as missing too, since the member sees nothing in the label either way. I test `trimmed().isEmpty()` for the decision but leave the label's text exactly as the reply has it. I apply no such trimming to the answers: the existing rule is that an answer counts once its text is not empty, and what counts as a good answer is a separate question.

The case with no question text at all needs care. Applied literally, the rule would hide every block, and since `filled` starts as true, the first call of `changeButtonState` would enable the button on a form with nothing to fill in. Such a reply is more likely broken than a member without questions. I keep all three blocks and all three requirements there, which is what happens today, and the labels still exist with empty text.

The delegate's method takes three positional answers, so the positions must not shift. With the second question missing, the click should pass the first answer, an empty string and the third answer. `fieldText` already returns "" rather than a null string for an empty field, so the call itself can stay, and a comment there is enough to say why an empty value may appear. Whether the receiving side accepts an empty answer for a question it never sent still has to be checked; it is at least more honest than a made-up one.

I also keep the titles bound to their slots, so a form without the second question shows "问题一" and "问题三". Renumbering would make the visible number disagree with the object names and with the position in which the answer is delivered. The comments that state the gap rule and the enabling rule become false with this change, so they have to be rewritten along with the code.

A test should build the view with `questionTwo` missing and check that the second block is hidden, that the third starts at 142 and the button at 242, and that the button becomes enabled once the first and third fields are typed into. A click should then deliver the two answers with "" between them. It is worth repeating this with the third question missing, where the button should also sit at 242, and with a question of spaces. Two further cases should pin what stays: a full reply with the button at 337 and all three answers required, and an empty model that keeps three blocks and a disabled button until all three fields hold text.

@@ -3,8 +3,10 @@
  * reply. It has a header at step 1, then three bordered blocks, each with a question row above an
  * answer row, and the next button below them. The question labels and answer fields sit in
  * three-slot arrays, with index 0 for the first question; the accessors, the button check and the
- * click all read those arrays. The button is enabled only while all three answers hold text. A
- * click ends editing and gives the three answers to the delegate in order.
+ * click all read those arrays. A question that the reply leaves out or blank is not asked: its
+ * block is hidden, and the blocks below it and the button move up. A reply without any question
+ * text keeps all three blocks. The button is enabled only while every shown answer field holds
+ * text. A click ends editing and gives the three answers to the delegate in order.
  */
 #include "CheckSecurityView.h"
 
@@ -18,6 +20,8 @@
 
 #include <QLabel>
 
+#include <array>
+
 namespace {
 constexpr int kCheckSecurityViewHeaderHeight = 40;
 constexpr int kBlockGap = 7;
@@ -25,6 +29,29 @@
 constexpr int kCheckSecurityViewRowInset = 12;
 constexpr int kCheckSecurityViewLabelWidth = 60;
 constexpr int kCheckSecurityViewFieldHeight = 30;
+
+// The reply's questions by slot: index 0 is the first question.
+std::array<QString, 3> questionsInOrder(const MemberForgetPasswordFirstModel &model)
+{
+    return {model.questionOne, model.questionTwo, model.questionThree};
+}
+
+// Which slots the form asks. A missing or blank question leaves nothing to answer, so its slot is
+// not asked. When no question has text the reply itself is at fault, and all three slots stay:
+// otherwise the form would be empty and its button enabled.
+std::array<bool, 3> askedQuestions(const MemberForgetPasswordFirstModel &model)
+{
+    const std::array<QString, 3> questions = questionsInOrder(model);
+    std::array<bool, 3> asked = {};
+    bool anyAsked = false;
+    for (int i = 0; i < 3; ++i) {
+        asked[i] = !questions[i].trimmed().isEmpty();
+        anyAsked = anyAsked || asked[i];
+    }
+    if (!anyAsked)
+        asked.fill(true);
+    return asked;
+}
 } // namespace
 
 CheckSecurityView::CheckSecurityView(const MemberForgetPasswordFirstModel &questionsModel, QWidget *parent)
@@ -52,15 +79,21 @@
 
     const char *titles[] = {"问题一", "问题二", "问题三"};
     // Indexed by the same i as titles, so question n lands in block n.
-    const QString questions[] = {m_questionsModel.questionOne, m_questionsModel.questionTwo, m_questionsModel.questionThree};
+    const std::array<QString, 3> questions = questionsInOrder(m_questionsModel);
+    const std::array<bool, 3> asked = askedQuestions(m_questionsModel);
     const int blockWidth = w + 2;
     const int rowWidth = blockWidth - 2 * kCheckSecurityViewRowInset;
     const int blockHeight = 2 * kCheckSecurityViewRowHeight;
-    // The first block starts 7 points below the 40-high header, at 47.
-    int top = kCheckSecurityViewHeaderHeight + kBlockGap;
+    // top is the bottom edge of what is shown so far. Each block starts 7 points below it, so the
+    // first one starts at 47, under the 40-high header.
+    int top = kCheckSecurityViewHeaderHeight;
     for (int i = 0; i < 3; ++i) {
-        QWidget *block = LoginWidgets::borderedPanel(content, -1, top, blockWidth, blockHeight);
+        // A slot that is not asked still gets its widgets, because the accessors and the click
+        // read all three. They are hidden with the block, and the other blocks keep their titles.
+        QWidget *block = LoginWidgets::borderedPanel(content, -1, top + kBlockGap, blockWidth, blockHeight);
         block->setObjectName(QStringLiteral("questionBlock%1").arg(i + 1));
+        if (!asked[i])
+            block->hide();
         const int fieldTop = (kCheckSecurityViewRowHeight - kCheckSecurityViewFieldHeight) / 2;
         // The label column runs from 12 to 72. The question and the answer both start at 77 and
         // are w - 87 wide, for example 288 on a 375-wide screen.
@@ -86,9 +119,10 @@
         answer->setGeometry(rightLeft, answerTop + fieldTop, rightWidth, kCheckSecurityViewFieldHeight);
         LoginWidgets::onEveryEdit(answer, this, &CheckSecurityView::changeButtonState);
         m_answerTextFields[i] = answer;
-        // The 7-point gap follows only the first two blocks. After the loop top = 47 + 3 × 88 + 2
-        // × 7 = 325, so the button goes at 337.
-        top += blockHeight + (i < 2 ? kBlockGap : 0);
+        // A hidden block takes no room. With all three shown, top ends at 40 + 3 × (7 + 88) = 325
+        // and the button goes at 337. Each hidden block moves the button up by 95.
+        if (asked[i])
+            top += kBlockGap + blockHeight;
     }
 
     const int buttonTop = top + 12;
@@ -107,10 +141,14 @@
 
 void CheckSecurityView::changeButtonState()
 {
+    const std::array<bool, 3> asked = askedQuestions(m_questionsModel);
     bool filled = true;
-    // Once an answer is empty, filled stays false and the later fields' text is not read.
-    for (TextField *answer : m_answerTextFields)
-        filled = filled && !answer->text().isEmpty();
+    // Only the slots that are asked need an answer. Once one of them is empty, filled stays false
+    // and the later fields' text is not read.
+    for (int i = 0; i < 3; ++i) {
+        if (asked[i])
+            filled = filled && !m_answerTextFields[i]->text().isEmpty();
+    }
     LoginWidgets::setMainButtonEnabled(m_nextButton, filled);
 }
 
@@ -118,6 +156,8 @@
 {
     // Clears focus only when the focus holder lies inside this form's content view.
     endEditing();
+    // Each answer keeps its own position. The hidden field of a question that is not asked is
+    // empty, so its answer goes out as "".
     if (CheckSecurityViewDelegate *delegate = mdelegate())
         delegate->nextStepWithAnswerOne(LoginWidgets::fieldText(m_answerTextFields[0]),
                                         LoginWidgets::fieldText(m_answerTextFields[1]),
